When storing an alarm's extension data in the service fails, the error does not say what failed. The requests for a logon, logoff, task-finished, since-last-exec, event-log or device alarm all give 0x90044 with the same text, and a drive-space alarm gives 0x90025 without naming the volume. Let code that handles the error ask for this by parameter name. On 0x90044, the 8-bit text parameter "setting" should give the alarm record's field name, or "policy_flag" for the task-finished policy flag. On 0x90025, the wide text parameter "volume" should give the volume name. Codes, message texts and reasons stay as they are.

A task-finished, since-last-exec, event-log or device alarm is stored by several client calls in a row. WriteEventLog makes four, WriteTaskFinished up to four and WriteDeviceChanged three. Every failure among them goes through RequestFailed, which returns ManagementError with kErrorConvertRequestFailed, the location and the client's error as reason. The caller therefore gets one code with one text, whichever call failed.

The location does differ between the raise sites, because ERROR_HERE takes the line into account. That helps somebody who has the matching source at hand. It does not help code that wants to tell a user that the event source could not be stored, since a line number is no stable key. WriteDriveSpace has the same gap in another form: it sends one request per volume from a single raise site, so even the location is identical for every volume.

The information exists at the moment of failure and is simply dropped. Each call to RequestFailed stands directly behind the one request it reports, and in WriteDriveSpace the local variable name still holds the volume's text. So I only need to carry that knowledge into the error, and no request has to change, move or be repeated.

Error nodes already support named parameters through GetAnsiParam and GetWideParam, and the management layer offers NewManagementNode for nodes of a kind of their own. That is the natural carrier. Putting the name into the message instead would change a catalogue text that exists in several languages. Inserting an extra node between the error and the client's error would change what Reason() returns. A parameter leaves both alone.

For 0x90044 I use a node that holds the header and one const char pointer. The setting names are string literals at the raise sites, so the pointer stays valid for the life of the process, and a clone of the node can share it. The getter compares the requested name with "setting" and hands any other name to DefaultGetAnsiParam, so the parameters that every node answers remain reachable.

For the values of "setting" I take the field names of the alarm record: user_sid, criteria, task_guid, seconds_interval, event_id, event_type, log_name, event_source, device_hash, device_id and action_type. Somebody who filled in the record recognises them immediately. The policy flag has no field, because it is derived from whether criteria is null, so it gets the plain name policy_flag. The names of the client exports would be the alternative, but they expose a layer that the user of an alarm record does not deal with.

A volume name is not a literal, so a pointer to it would dangle as soon as the lambda in WriteDriveSpace returns. The text has to live inside the node. NewManagementNode can reserve extra bytes behind the node and reports their offset, which is what I store. An offset is better than an address here, because a clone is a copy of the node at another address and must find its own text, not that of a node that may already be freed.

I copy the name with its terminating NUL, so the reserved size is the number of units plus one, times the size of char16_t. For the four units of u"/var" that is ten bytes. An empty volume name reserves two bytes and reads back as an empty string. The request itself passes name.c_str(), and the getter returns a NUL-terminated pointer as well, so the parameter shows the same text that the client was given.

Take an event-log alarm whose manager is not connected. The first request, for the event ID, fails with the client's 0x901F7. Today the result is 0x90044 with 0x901F7 as reason, and nothing in it says that event_id was being stored. With the new node the code and the reason are the same, and GetAnsiParam("setting") gives "event_id". If instead the fourth request fails, the same call gives "event_source".

Now take a drive-space alarm whose list holds u"/" and then u"/var". The list is walked from its last node, so u"/var" is sent first. If that request fails, the lambda returns early for u"/", and today the caller sees only 0x90025 and the client's reason. With the change GetWideParam("volume") gives u"/var". If u"/var" is accepted and u"/" is refused, it gives u"/".

The SID and the device ID need a small remark. WriteLogonLogoffSid and WriteDeviceChangedId may also refuse a text with 0x90015 before they send anything, and that refusal arrives as the reason of 0x90044 in the same way. The parameter is still right in that case, since it names the setting that was not stored and makes no claim that the service answered. I word the comment at RequestFailed accordingly.

Running out of memory has to stay harmless. ManagementError answers it with the shared out-of-memory error, and NewManagementNode returns null instead. Both helpers therefore check for null and return SharedOutOfMemoryError before touching the node. Otherwise they fill in their own field, adopt the node and attach the reason. The node is fresh and has a single owner at that point, so attaching the reason has nothing to copy.

Both kinds keep DefaultGetParamNames, so the new parameters are found by name but are not announced in the list of names. I choose that deliberately. The serialized form probably follows that list, and other processes may read it, so I do not want to add records to it here. The consequence is that "setting" and "volume" are available in the process that did the conversion. The deploy and modify paths call Alarm2TaskParam there directly, and they probably attach its error as a reason, in which case the parameter is one Reason() further down.

A test should make one request of each alarm kind fail and check the code, the client's error as reason, and the parameter's value. It should cover policy_flag for both task-finished and since-last-exec alarms, and a second volume failing after a first one succeeded. One more check is worthwhile: copy the error, attach a reason to the copy so that its top node is cloned, release the first error, and read "volume" from the copy. That pins down the offset. Asking for an unknown parameter name should still give what the default getter gives.

@@ -2,6 +2,7 @@
 // the extension data of the kinds that keep it in the service under the record's native id.
 #define SCHEDULE_SOURCE_FILE "product/schedule/management/sch_mapi_conversions"
 
+#include <cstring>
 #include <string>
 
 #include "product/core/common/date_time.h"
@@ -41,9 +42,69 @@
 
 bool IsKnownKind(uint32_t kind) noexcept { return AlarmRecordSize(kind) != 0; }
 
-// 0x90044 for a client call that failed, with its error as reason.
-Common::Error RequestFailed(const Common::Error& reason, Common::ErrorLocation location) {
-  return ManagementError(kErrorConvertRequestFailed, location, reason);
+// The node of 0x90044: its 8-bit text parameter "setting" names the setting that was not stored.
+struct SettingErrorNode {
+  Common::ErrorNode header;
+  const char* setting;  // a string literal, which clones of the node share
+};
+
+const char* GetSettingParam(const Common::ErrorNode* node, const char* name) {
+  if (name != nullptr && std::strcmp(name, "setting") == 0)
+    return reinterpret_cast<const SettingErrorNode*>(node)->setting;
+  return Common::DefaultGetAnsiParam(node, name);
+}
+
+constexpr Common::ErrorNodeOps kSettingErrorOps = {
+    &Common::DefaultDestroy,        &Common::DefaultClone, &Common::DefaultGetWideMessage,
+    &Common::DefaultGetNumberParam, &GetSettingParam,      &Common::DefaultGetWideParam,
+    &Common::DefaultGetParamNames,
+};
+
+// The node of 0x90025: its wide text parameter "volume" is the name of the volume that was not
+// added. The name lies in the node and is found by its offset, so that a clone has its own.
+struct VolumeErrorNode {
+  Common::ErrorNode header;
+  size_t volume_at;
+};
+
+const char16_t* GetVolumeParam(const Common::ErrorNode* node, const char* name) {
+  if (name != nullptr && std::strcmp(name, "volume") == 0) {
+    const size_t volume_at = reinterpret_cast<const VolumeErrorNode*>(node)->volume_at;
+    return reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(node) + volume_at);
+  }
+  return Common::DefaultGetWideParam(node, name);
+}
+
+constexpr Common::ErrorNodeOps kVolumeErrorOps = {
+    &Common::DefaultDestroy,        &Common::DefaultClone,        &Common::DefaultGetWideMessage,
+    &Common::DefaultGetNumberParam, &Common::DefaultGetAnsiParam, &GetVolumeParam,
+    &Common::DefaultGetParamNames,
+};
+
+// 0x90044 for a setting that could not be stored, with the error of its call as reason. `setting`
+// is a string literal: the alarm record's field, or "policy_flag".
+Common::Error RequestFailed(const Common::Error& reason, const char* setting, Common::ErrorLocation location) {
+  Common::ErrorNode* node =
+      NewManagementNode(kErrorConvertRequestFailed, location, kSettingErrorOps, sizeof(SettingErrorNode), 0, nullptr);
+  if (node == nullptr) return SharedOutOfMemoryError();
+  reinterpret_cast<SettingErrorNode*>(node)->setting = setting;
+  Common::Error error = Common::Error::Adopt(node);
+  Common::AttachReason(error, reason);
+  return error;
+}
+
+// 0x90025 for a volume that could not be added, with the error of its call as reason.
+Common::Error VolumeFailed(const Common::Error& reason, const std::u16string& volume, Common::ErrorLocation location) {
+  const size_t bytes = (volume.size() + 1) * sizeof(char16_t);
+  size_t volume_at = 0;
+  Common::ErrorNode* node = NewManagementNode(kErrorCannotScheduleFreeSpaceRun, location, kVolumeErrorOps,
+                                              sizeof(VolumeErrorNode), bytes, &volume_at);
+  if (node == nullptr) return SharedOutOfMemoryError();
+  reinterpret_cast<VolumeErrorNode*>(node)->volume_at = volume_at;
+  std::memcpy(reinterpret_cast<char*>(node) + volume_at, volume.c_str(), bytes);
+  Common::Error error = Common::Error::Adopt(node);
+  Common::AttachReason(error, reason);
+  return error;
 }
 
 Common::Error WriteTime(const AlarmTime& alarm, NativeTaskEntry& entry) {
@@ -102,7 +163,7 @@
     return ManagementError(kErrorSidEmpty, ERROR_HERE("Alarm2TaskParam"));
   const String none{nullptr, 0, 0};
   const Common::Error error = WriteLogonLogoffSid(manager, entry, alarm.any_user == 2 ? none : alarm.user_sid);
-  if (error.Code() != 0) return RequestFailed(error, ERROR_HERE("Alarm2TaskParam"));
+  if (error.Code() != 0) return RequestFailed(error, "user_sid", ERROR_HERE("Alarm2TaskParam"));
   return Common::Error();
 }
 
@@ -113,14 +174,14 @@
   Common::Error error;
   if (criteria != nullptr) {
     error = Client::WriteNumber(ScheduleSetTaskFinishedCriteria, manager, id, *criteria);
-    if (error.Code() != 0) return RequestFailed(error, ERROR_HERE("Alarm2TaskParam"));
+    if (error.Code() != 0) return RequestFailed(error, "criteria", ERROR_HERE("Alarm2TaskParam"));
   }
   error = Client::WriteText(ScheduleSetTaskFinishedTaskGuid, manager, id, FormatGuidText(guid));
-  if (error.Code() != 0) return RequestFailed(error, ERROR_HERE("Alarm2TaskParam"));
+  if (error.Code() != 0) return RequestFailed(error, "task_guid", ERROR_HERE("Alarm2TaskParam"));
   error = Client::WriteNumber(ScheduleSetTaskFinishedSecondsInterval, manager, id, seconds);
-  if (error.Code() != 0) return RequestFailed(error, ERROR_HERE("Alarm2TaskParam"));
+  if (error.Code() != 0) return RequestFailed(error, "seconds_interval", ERROR_HERE("Alarm2TaskParam"));
   error = Client::WriteNumber(ScheduleSetTaskFinishedPolicyFlag, manager, id, criteria != nullptr ? 0 : 1);
-  if (error.Code() != 0) return RequestFailed(error, ERROR_HERE("Alarm2TaskParam"));
+  if (error.Code() != 0) return RequestFailed(error, "policy_flag", ERROR_HERE("Alarm2TaskParam"));
   return Common::Error();
 }
 
@@ -132,13 +193,13 @@
   std::string source;
   if (Common::Error refused = NarrowUpToNul(alarm.event_source, source, ERROR_HERE("Alarm2TaskParam"))) return refused;
   Common::Error error = Client::WriteNumber(ScheduleSetEventLogMessageEventID, manager, id, alarm.event_id);
-  if (error.Code() != 0) return RequestFailed(error, ERROR_HERE("Alarm2TaskParam"));
+  if (error.Code() != 0) return RequestFailed(error, "event_id", ERROR_HERE("Alarm2TaskParam"));
   error = Client::WriteNumber(ScheduleSetEventLogMessageEventType, manager, id, alarm.event_type);
-  if (error.Code() != 0) return RequestFailed(error, ERROR_HERE("Alarm2TaskParam"));
+  if (error.Code() != 0) return RequestFailed(error, "event_type", ERROR_HERE("Alarm2TaskParam"));
   error = Client::WriteText(ScheduleSetEventLogMessageEventChannel, manager, id, channel);
-  if (error.Code() != 0) return RequestFailed(error, ERROR_HERE("Alarm2TaskParam"));
+  if (error.Code() != 0) return RequestFailed(error, "log_name", ERROR_HERE("Alarm2TaskParam"));
   error = Client::WriteText(ScheduleSetEventLogMessageEventSource, manager, id, source);
-  if (error.Code() != 0) return RequestFailed(error, ERROR_HERE("Alarm2TaskParam"));
+  if (error.Code() != 0) return RequestFailed(error, "event_source", ERROR_HERE("Alarm2TaskParam"));
   return Common::Error();
 }
 
@@ -148,11 +209,11 @@
   // The hash and the ID are written also when they are 0 and empty, so that reading them back
   // finds a value.
   Common::Error error = Client::WriteNumber(ScheduleSetDeviceChangedHash, manager, id, alarm.device_hash);
-  if (error.Code() != 0) return RequestFailed(error, ERROR_HERE("Alarm2TaskParam"));
+  if (error.Code() != 0) return RequestFailed(error, "device_hash", ERROR_HERE("Alarm2TaskParam"));
   error = WriteDeviceChangedId(*manager, entry, alarm.device_id);
-  if (error.Code() != 0) return RequestFailed(error, ERROR_HERE("Alarm2TaskParam"));
+  if (error.Code() != 0) return RequestFailed(error, "device_id", ERROR_HERE("Alarm2TaskParam"));
   error = Client::WriteNumber(ScheduleSetDeviceChangedActionType, manager, id, alarm.action_type);
-  if (error.Code() != 0) return RequestFailed(error, ERROR_HERE("Alarm2TaskParam"));
+  if (error.Code() != 0) return RequestFailed(error, "action_type", ERROR_HERE("Alarm2TaskParam"));
   return Common::Error();
 }
 
@@ -166,8 +227,7 @@
     const Common::Error error = Client::Run([&](ScheduleErrorBlob* blob) {
       return ScheduleDrvSpaceAddVolume(Client::ConnectionOf(manager), id, name.c_str(), node->value, blob);
     });
-    if (error.Code() != 0)
-      failure = ManagementError(kErrorCannotScheduleFreeSpaceRun, ERROR_HERE("Alarm2TaskParam"), error);
+    if (error.Code() != 0) failure = VolumeFailed(error, name, ERROR_HERE("Alarm2TaskParam"));
   });
   return failure;
 }
